The serial part of the connection wizard should survive a line that fails partway through a port. Today an exception from the engine during the modem test, or while a prompt is awaited, leaves the search altogether. The probe channel stays open, the job dialog stays up and the remaining ports are not tried. Such a port should be reported as failed and passed over, like one that cannot be opened.

Abort should also count up to the end of each port's tests. A click during the modem test must end the search, with no gateway or converter offered afterwards.

The serial search runs as one long loop over PortList inside RunSerialSearch, and each way out of that loop does its own cleaning up. The aborted lambda closes the probe and the job dialog, while the gateway and converter branches call FinishJobDialog and ApplyWizardResult and then return. That works as long as control leaves through one of those branches. An exception leaves through none of them.

The step that opens a port shows that the engine is expected to throw: SetComPortState(probe, 1) sits in a try whose catch (...) turns the failure into opened = false. The modem test at the end of the loop body has no such protection. It calls SetBaudrate, flushInputQue, comOutput, wait4Str and comOutputChar directly, and waitMultiStr in the rate loop is called just as directly.

When one of those calls throws, neither CloseProbe nor CloseJobDialog runs. The probe handle stays allocated in raw-text mode, and the job dialog stays up with an Abort button that only raises a flag nobody reads any more. The ports after the failing one are skipped too, although nothing is known to be wrong with them. Whether the exception is swallowed or shown further up still has to be checked, but the leftover state is the same either way.

Abort has a related gap. The flag is read at the start of a port and before each rate, but not between the last rate and the modem test, nor after that test. A click during the waits for "AT" or "OK" is therefore noticed only if another port follows. On the last port, or on a port that turns out to hold a converter, it has no effect at all.

Both gaps come from mixing two jobs in one loop body: finding out what is on a port, and deciding what happens to the probe and the dialog afterwards. I separate them. The body becomes a lambda, searchPort, which returns a small PortFinding holding the rate and a gateway flag. A Baud of 0 means that the port is passed over, and this is safe because each success returns either a ladder rate or ConverterBaud.

The loop over PortList then becomes short and owns the consequences. It calls searchPort inside a try, checks for Abort, passes over an empty finding, and otherwise finishes the job dialog and hands the result to ApplyWizardResult. The cleanup after an Abort is written in one place, and aborted only pumps events and reports the flag.

A narrower cure would be a try around the modem test alone. That would leave waitMultiStr and the prompt answers exposed, and it would add one more branch with its own exit. A guard object that closes the probe in its destructor would free the handle, but the exception would still end the search before the remaining ports. It would also have to be disarmed before ApplyWizardResult, which closes the probe itself.

The position of ApplyWizardResult matters for that same reason. I keep it outside the try. If it throws after closing the probe, and a catch (...) then moves on to the next port, the search goes on with a handle that is already freed. Outside the try, an exception from that step still travels to the caller as it does now.

A lambda suits this better than a free function because the body needs PollProbeState, which is a private member, as well as the probe handle and the prompt list. A new member function would need a declaration in the class, and nothing outside RunSerialSearch has a use for it. Within the body, each continue that belongs to the port loop has to become return {}, while those inside the rate loop keep their meaning.

Take a PortList of 3, 4, 0, where port 3 opens but throws when the modem test sets ConverterBaud, and port 4 shows the password prompt at 9600. Under the present lines the exception leaves the function at port 3 and port 4 is never opened. Under the new lines finding stays at Baud 0 and the status reports that port 3 failed during the search. Port 4 then returns 9600 with Gateway true, so ApplyWizardResult receives port 4, 9600 and true.

For Abort, take a PortList of 3, 0 with a converter on port 3 and a click during the wait for "OK". Today the wait returns false, the search reports the converter through Text(3819), and the operator gets the acceptance question despite having aborted. With the new order searchPort still returns ConverterBaud and false, but the loop calls aborted before it looks at the finding. It closes the probe and the dialog and returns, so no question appears.

One existing effect must survive the move. After a gateway, the rate combo is set to the found rate once ApplyWizardResult returns, without regard to whether the operator accepted. I keep that call behind finding.Gateway, so a converter still does not touch the combo at this point. The wording and order of the present status texts stay too, and the one new text is the line for a port that failed during the search.

Passing over a failed port needs no extra reset. Each port begins with SetComPortState(probe, 0) and polls until the line reports closed before it takes the new port number, so a line left in a bad state is closed first. If it refuses to close, the existing "could not be closed." branch reports that and moves on. A probe that is broken for good therefore costs a bounded pass over the list and ends in the usual Text(3820) message.

Tests should pin down a port that throws in the modem test followed by one with a gateway: the second is offered and the probe is closed afterwards. A second case throws on the only port and expects Text(3820), with the dialog finished and no handle left open. A third raises the flag during the "OK" wait of a converter port and expects that no question is asked. The refused gateway, where the combo still takes the found rate, also deserves a case, because the code that sets it moves.

@@ -69,6 +69,12 @@
 // search treats as nothing seen in time.
 enum Prompt { NoPrompt = 0, LoaderPrompt = 1, PasswordPrompt = 2, MenuPrompt = 3, QuestionPrompt = 4, StarPrompt = 5 };
 
+// What the search of one port found: a gateway or a converter at Baud, or nothing when Baud is 0.
+struct PortFinding {
+    int Baud = 0;
+    bool Gateway = false;
+};
+
 void Status(const QString& text)
 {
     // Progress text goes to the shared job dialog frmTagUpdateWait; the serial search reports each
@@ -175,8 +181,8 @@
     // Cleared first, so an Abort left over from an earlier run does not end this one at once.
     ConnectionWizardAbort = false;
     if (frmTagUpdateWait) {
-        // The callback only raises the flag and returns true. The probe is released by aborted()
-        // at the search's next check.
+        // The callback only raises the flag and returns true. The search sees it at its next
+        // aborted() check, and its loop over the ports then releases the probe.
         frmTagUpdateWait->SetJob(Text(3810), this, [] {
             ConnectionWizardAbort = true;
             return true;
@@ -211,20 +217,16 @@
         // Events are processed before the flag is read, so an Abort click waiting in the queue
         // takes effect at this check.
         vcl::ProcessMessages();
-        if (!ConnectionWizardAbort)
-            return false;
-        CloseProbe(probe);
-        CloseJobDialog();
-        return true;
+        return ConnectionWizardAbort;
     };
 
-    // PortList ends at its first 0 entry; ports after a 0 are never tried.
-    for (int port : PortList) {
-        if (port == 0)
-            break;
+    // Searches one port and returns what it found there; an empty finding passes the port over.
+    // It releases nothing itself. After an Abort it returns early, and whatever the engine throws
+    // leaves it: the loop over the ports below deals with both.
+    const auto searchPort = [&](int port) -> PortFinding {
         const QString n = QString::number(port);
         if (aborted())
-            return;
+            return {};
         Status(Text(3812) + n + ".");
         // Each port is closed, polled until it reports closed, switched to the new port number,
         // reopened and polled until open. A port that fails any of these steps is reported and
@@ -232,7 +234,7 @@
         Engine->SetComPortState(probe, 0);
         if (!PollProbeState(probe, false)) {
             Status(Text(150) + " " + n + " could not be closed.");
-            continue;
+            return {};
         }
         Engine->SetComPort(probe, port);
         bool opened = false;
@@ -243,11 +245,11 @@
         }
         if (!opened) {
             Status(Text(150) + " " + n + Text(3813));
-            continue;
+            return {};
         }
         if (!PollProbeState(probe, true)) {
             Status(Text(150) + " " + n + " could not be opened.");
-            continue;
+            return {};
         }
 
         // Counts answers per port across all its rates. A reader that keeps prompting without ever
@@ -260,7 +262,7 @@
         for (std::size_t rate = 0; rate < std::size(BaudLadder);) {
             const int baud = BaudLadder[rate];
             if (aborted())
-                return;
+                return {};
             // The rate is announced only until the first answer; later rates on the same port show
             // no status of their own.
             if (answers == 0)
@@ -279,13 +281,10 @@
             }
             const int prompt = Engine->waitMultiStr(probe, prompts, PromptTicks);
             // The password prompt is the only answer that ends the serial search with a gateway.
-            // The result is offered to the operator, and the rate combo is set to the found rate.
+            // The loop over the ports offers the result to the operator.
             if (prompt == PasswordPrompt) {
                 Status(Text(3815) + QString::number(baud) + Text(3816) + n + ".");
-                FinishJobDialog(frmTagUpdateWait);
-                ApplyWizardResult(probe, port, baud, true);
-                RzComboBox1->setCurrentIndex(RzComboBox1->findText(QString::number(baud)));
-                return;
+                return { baud, true };
             }
             // Once six answers are used, the remaining rates are still probed, but any prompt
             // other than the password prompt just moves the ladder down.
@@ -316,6 +315,9 @@
             }
         }
 
+        // An Abort clicked during the last rate's wait leaves the modem test out.
+        if (aborted())
+            return {};
         // No gateway: an echo of "AT" without "OK" is an RS-485 converter, with "OK" a modem.
         Status(Text(3817));
         Engine->SetBaudrate(probe, ConverterBaud);
@@ -323,17 +325,46 @@
         Engine->comOutput(probe, "AT");
         // No echo of "AT" means nothing answered at ConverterBaud, and the port is passed over.
         if (!Engine->wait4Str(probe, "AT", ModemAnswerTicks))
-            continue;
+            return {};
         Engine->comOutputChar(probe, '\r');
         // A modem is reported and passed over. Only a port that echoes without "OK" is offered, as
         // a converter with gateway false.
         if (Engine->wait4Str(probe, "OK", ModemAnswerTicks)) {
             Status(Text(3818) + n + ".");
+            return {};
+        }
+        Status(Text(3819) + n + ".");
+        return { ConverterBaud, false };
+    };
+
+    // PortList ends at its first 0 entry; ports after a 0 are never tried.
+    for (int port : PortList) {
+        if (port == 0)
+            break;
+        PortFinding finding;
+        try {
+            finding = searchPort(port);
+        } catch (...) {
+            // A line that fails during its tests costs this port only: finding stays empty, and
+            // the next port begins by closing the line.
+            Status(Text(150) + " " + QString::number(port) + " failed during the search.");
+        }
+        // Checked before the finding is used, so that an Abort clicked during the port's last wait
+        // ends the search and nothing is offered after it.
+        if (aborted()) {
+            CloseProbe(probe);
+            CloseJobDialog();
+            return;
+        }
+        if (finding.Baud == 0)
             continue;
-        }
-        Status(Text(3819) + n + ".");
+        // ApplyWizardResult closes the probe. It stays outside the try above, because after an
+        // exception from it the search must not go on with a closed handle.
         FinishJobDialog(frmTagUpdateWait);
-        ApplyWizardResult(probe, port, ConverterBaud, false);
+        ApplyWizardResult(probe, port, finding.Baud, finding.Gateway);
+        // After a gateway the rate combo shows the found rate, even when the result was refused.
+        if (finding.Gateway)
+            RzComboBox1->setCurrentIndex(RzComboBox1->findText(QString::number(finding.Baud)));
         return;
     }
     // Reached after the last port, or at a 0 entry, without a find: the probe is closed and the
